The tests for an unfit private state directory cover too few situations. The one permission case opens `orvello` to group and others together, so a check that forgot one of the two could still pass. A plain file standing at that name is not tried. Please cover group alone, others alone and a plain file, and check that a refusal keeps no original and leaves the page unchanged.

The suite spoils the state home in two ways before it calls `JobState::keepOriginal`: it puts a link at `orvello`, or it makes a directory there with mode 0755. Mode 0755 gives read and search permission to group and to others at once. The expected reason, "group or others may use it", promises that either one is enough for a refusal, but this single mode cannot show that. If the service looked at only one of the two sets of bits, 0755 would still be refused with the same text.

Splitting that mode into its halves closes the gap. With 0750 only the group bits are set, and with 0705 only the bits for others. A check that masks the mode with 0070 alone yields 0050 for 0755 and refuses it, so the present case passes. The same mask yields 0 for 0705, so the directory would be accepted and `EXPECT_FALSE` on `keepOriginal` would fail. I use the same read and search bits as the existing case, so the new cases ask for nothing about other bits that 0755 does not already imply. The 0755 case stays under its name, `openToOthers`.

The other missing situation is a regular file at `orvello`. The link case already expects "`orvello' is not a directory", and that sentence is literally true of a file as well, so I expect the same reason. I have not confirmed how the service arrives at that text; it probably opens or examines the entry as a directory without following links, and both kinds of entry fail there. `writeFile` from the test support header creates the file and returns a bool, which is what `spoil` has to return.

Three permission cases would repeat the same `mkdir` and `chmod` pair, so I move the pair into a small helper, `makeStateDirectory`, that takes the mode. The explicit `chmod` has to stay: the mode that `mkdir` leaves depends on the umask, and under a umask of 077 the directory would come out private and the case would fail. A mode field in `UnfitStateCase` would be an alternative, but the link and file cases have no use for one, and the `spoil` function already expresses the differences.

The test body checks the return value, the reason and that the directory `elsewhere` stays empty. Only the link case points at `elsewhere`, so for a directory with loose permissions that last check says nothing about whether an original was written into the state home. I therefore also expect `stateFiles` to find no `.original` file, and `contents(first)` to equal `driverBytes`. Both follow from a refusal: nothing was kept, and keeping an original has no business changing the page. The comment above the cases has to name the file and the separate permissions too, since it describes what makes a directory unfit.

@@ -170,7 +170,15 @@
     }
 }
 
-// A private state directory that others may use, or that is a link, is never used: nothing is kept.
+// Makes the service's directory in the state home beforehand, with these permission bits whatever the umask is.
+bool makeStateDirectory(const QString& home, mode_t mode)
+{
+    const QString path = home + QStringLiteral("/orvello");
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A private state directory that the group or others may use (either is enough), or that is a link or a plain
+// file, is never used: nothing is kept, and the page stays as the driver wrote it.
 struct UnfitStateCase {
     const char* name;
     std::function<bool(const QString& stateHome, const QString& elsewhere)> spoil;
@@ -189,6 +197,8 @@
     EXPECT_FALSE(JobState::keepOriginal(job, first, &reason));
     EXPECT_EQ(reason, QString::fromLatin1(GetParam().reason));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(stateFiles(QStringLiteral(".original")), QStringList());
+    EXPECT_EQ(contents(first), driverBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +207,18 @@
                                          return QFile::link(elsewhere, home + QStringLiteral("/orvello"));
                                      },
                                      "`orvello' is not a directory"},
-                      UnfitStateCase{"openToOthers", [](const QString& home, const QString&) {
-                                         return QDir().mkdir(home + QStringLiteral("/orvello"))
-                                             && ::chmod(QFile::encodeName(home + QStringLiteral("/orvello")).constData(), 0755) == 0;
+                      UnfitStateCase{"plainFile", [](const QString& home, const QString&) {
+                                         return writeFile(home + QStringLiteral("/orvello"), "someone's");
                                      },
+                                     "`orvello' is not a directory"},
+                      UnfitStateCase{"openToOthers",
+                                     [](const QString& home, const QString&) { return makeStateDirectory(home, 0755); },
+                                     "group or others may use it"},
+                      UnfitStateCase{"openToGroupAlone",
+                                     [](const QString& home, const QString&) { return makeStateDirectory(home, 0750); },
+                                     "group or others may use it"},
+                      UnfitStateCase{"openToOthersAlone",
+                                     [](const QString& home, const QString&) { return makeStateDirectory(home, 0705); },
                                      "group or others may use it"}),
     [](const ::testing::TestParamInfo<UnfitStateCase>& info) { return std::string(info.param.name); });
 
